A service pet's gag should depend only on the "Button1" element it is shown with. Today, when that element leaves something out, the pet falls back on its previous gag. A missing "MinLength" keeps the old length, a missing "PictureHit" keeps the old hit picture, and a missing position places the button relative to where it last stood. The same gag can therefore look and last differently depending on what ran before it. Omitted values should behave as they would for a plain, newly made button and picture. A gag without "Button1" must still repeat the earlier one.

showingGag() reuses one button and one hit picture for every gag of a pet, and it also keeps the length in a member, m_gagMinLength. Loading a new "Button1" element writes over these three objects without emptying them first. Whatever the new element does not mention therefore survives from the previous gag.

The length shows this most clearly. fromString() leaves its target unchanged when the text is empty, and its target here is m_gagMinLength itself. That member holds more than the last "MinLength", because the next lines raise it to the animation length when the animation is longer. A gag with an omitted "MinLength" can thus inherit a number that was only ever the length of another gag's animation.

Take a first gag with "MinLength" 1.5 and an animation of 2, which leaves m_gagMinLength at 2. The second gag's "Button1" has no "MinLength" and an animation of 0.5. Under the present lines fromString() changes nothing, the test 0.5 > 2 is false, and the gag lasts 2. If the length is read into a local that starts at 0, the result is 0.5, which is the value the same element gives on a fresh pet.

The hit picture is loaded only if the element has a "PictureHit" child. Without that child nothing replaces the image in m_hitPicture, while the later setVisible(_hit) still decides whether it shows. A call with _hit set to true then puts the previous gag's picture over the new button. That is wrong content on screen, so I consider it the worst of the three leftovers.

The position is the subtlest case. After loading, the button's position is taken as an offset from the pet, and the button is then moved to the resulting absolute place. If the next element gives no position, the control's loader probably keeps the old value, as the fromString() readers do, and the absolute place is then added to the pet's position again. With the pet at (300, 200) and a height offset of 20, a button offset of (10, -30) gives (310, 150). A following element without a position gives (610, 330), far from the animal. Starting from (0, 0) gives (300, 180).

The cure is to return both controls to a plain state before each load, instead of patching each missing key after it. Afterwards I cannot tell whether a value came from the element or from the earlier gag, whereas clearing first makes that question disappear. One small helper can do this for both controls, since cButton and cPicture are both used here as a cControl. It empties the cState part, which holds the picture, mesh and animation, and resets the angle, size, colour, animation clock and position. The values are the defaults that cControl declares for its own members: angle 0, size (1, 1) and white.

I considered creating a new button and hit picture for every gag, which would be the most thorough reset. However, getGagButton() and getHitPicture() hand out plain pointers, and the view tree owns the objects behind them. Replacing the objects would invalidate any pointer that a caller keeps, and deleting a view from inside the engine's walk is forbidden. Assigning a blank cControl over the old one is also tempting, but it copies the depth and mesh values as well. I would rather name the few properties that belong to a gag's layout.

The order of the steps matters because the hit picture is a child of the button, and setPosition() moves the whole subtree by the same delta. The button has to be cleared and loaded first. Only then is the hit picture cleared and placed at the button's loaded position, after which its own element is read. The final move to the pet carries both along. A "PictureHit" without a position therefore sits on the button, and one with a position is shifted by the same amount as today.

When there is no "PictureHit", the hit picture is still cleared, and visibility keeps following _hit. I deliberately do not refuse to show it. The declared contract says that _hit shows the hit picture from the start, and callers may check its visibility. What they get is an empty picture of size (1, 1), with no image from the earlier gag.

The case without any "Button1" must stay apart. There the earlier gag is repeated on purpose, so neither the length nor the two views may be cleared. Keeping the reset inside the branch that has found the element guarantees this. The remark about reusing the earlier length now fits better beside the assignment of m_gagTime, since that is where the reuse takes effect.

The length has to be read after the button is loaded, because it is compared with getAnimLength(). That comparison also benefits from the clearing. If the new element names no animation, the cState part no longer carries the old one, so its length cannot stretch the new gag. An element with neither a length nor an animation gives 0. Such a gag ends almost at once, which is also what it does today as a pet's first gag.

One point still has to be checked: cButton may keep extra looks of its own, for example for a hovered button, that are not part of its cState base. If so, its loader probably rebuilds them from the element. The file's head comment should state the new rule, because whoever writes a gag element needs to know that omitted keys do not fall back on the previous gag.

Tests should show two gags in a row on one pet. After a first gag of 1.5 with an animation of 2, a second element without "MinLength" and with an animation of 0.5 should give getGagMinLength() of 0.5. A second element without a position should put the button at the pet's position less the height offset, and one without "PictureHit" should leave the hit picture at size (1, 1). A null element after a full gag should still give the earlier length. The existing calls with "MinLength" 0.5 and an animation of 0 keep their length of 0.5.

@@ -4,6 +4,10 @@
  * work until the countdown ends and hideGag() hides the button. The button's own visibility is the
  * switch between the two modes, so no separate flag is kept. loadXML() has to supply the gag look
  * before the first gag.
+ *
+ * One button and one hit picture serve all gags of a pet. Each "Button1" element is therefore loaded
+ * into cleared views: what it leaves out takes a plain control's value, not the earlier gag's. Only
+ * a gag without a "Button1" element repeats the earlier one.
  */
 #include "Game/animals/ServicePet.h"
 
@@ -11,11 +15,59 @@
 
 #include "Game/level/Level.h"
 #include "Game/level/Levels.h"
+#include "Ui/Control.h"
+#include "Ui/State.h"
 #include "system/ErrorTrace.h"
 #include "system/Timer.h"
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Takes from the view what an earlier gag gave it: its picture, mesh and animation go, and its
+// angle, size, colour and animation clock return to the defaults of a new control. The view then
+// stands at _position, which holds unless the element loaded next names another.
+void clearGagView(cControl& _view, const Vector2& _position) {
+    QV_TRY
+        static_cast<cState&>(_view) = cState();
+        _view.setAngle(0);
+        _view.setSize(Vector2(1, 1));
+        _view.setColor(DXColor{1, 1, 1, 1});
+        _view.setAnimPosition(0);
+        _view.setPosition(_position);
+        _view.setDirty();
+    QV_CATCH("clearGagView")
+}
+
+// Loads the button and its hit picture from a "Button1" element. The button comes first: moving it
+// moves the hit picture too, so the picture's own place can only be set afterwards.
+void loadGagViews(iXML& _element, cButton& _button, cPicture& _hitPicture) {
+    QV_TRY
+        clearGagView(_button, Vector2(0, 0));
+        _button.loadXML(&_element);
+        // Cleared even without a "PictureHit" node, or the earlier gag's picture would show. A node
+        // without a position leaves the picture on the button.
+        clearGagView(_hitPicture, _button.getPosition());
+        iXML* hit = nullptr;
+        if (_element.get(String("PictureHit"), hit) && hit) _hitPicture.loadXML(hit);
+        _hitPicture.hide();
+    QV_CATCH("loadGagViews")
+}
+
+// The length of the gag whose button has just been loaded from the element. It lasts at least one
+// full animation: a MinLength of 1.5 with an animation of 2 gives 2. A missing MinLength counts
+// as 0, which leaves the animation alone to decide.
+Float readGagLength(iXML& _element, cButton& _button) {
+    QV_TRY
+        Float length = 0;
+        fromString(length, _element[u"MinLength"]);
+        if (_button.getAnimLength() > length) length = _button.getAnimLength();
+        return length;
+    QV_CATCH("readGagLength")
+}
+
+}  // namespace
 
 cServicePet::cServicePet(cView* _parent, const eGlobalPet _type) : PET(_parent, _type) {
     QV_TRY
@@ -78,28 +130,23 @@
     QV_TRY
         iXML* button = nullptr;
         if (_gag && _gag->get(String("Button1"), button) && button) {
-            fromString(m_gagMinLength, (*button)[u"MinLength"]);
-            m_gagButton->loadXML(button);
-            // The gag lasts at least one full animation: a MinLength of 1.5 with an animation of 2
-            // gives 2. Without a "Button1" node the earlier length is reused.
-            if (m_gagButton->getAnimLength() > m_gagMinLength) m_gagMinLength = m_gagButton->getAnimLength();
-            iXML* hit = nullptr;
-            if (button->get(String("PictureHit"), hit) && hit) {
-                m_hitPicture->loadXML(hit);
-                m_hitPicture->hide();
-            }
+            loadGagViews(*button, *m_gagButton, *m_hitPicture);
+            m_gagMinLength = readGagLength(*button, *m_gagButton);
             // The button's position is taken as an offset from the pet: pet (300, 200), height
-            // offset 20 and button (10, -30) give (310, 150).
+            // offset 20 and button (10, -30) give (310, 150). An element without a position has
+            // the offset (0, 0) and gives (300, 180).
             const Vector2 at(getPosition().x + m_gagButton->getPosition().x,
                              getPosition().y - getFinalHeightOffset() + m_gagButton->getPosition().y);
             m_gagButton->setPosition(at);
         }
+        // Without a "Button1" node the earlier gag's views and length are reused.
         m_gagTime = m_gagMinLength;
         m_gagButton->setAnimPosition(0);
         m_gagButton->show();
         m_gagButton->enable();
         m_gagButton->setDeep(getDeep() + 0.001f);
         m_hitPicture->setDeep(getDeep() + 0.002f);
+        // Follows _hit in any case; a gag without a "PictureHit" node shows an empty picture.
         m_hitPicture->setVisible(_hit);
         // Assigns just the cState part, leaving the pet's other members as they are.
         static_cast<cState&>(*this) = m_gagState;
